The ObjectDatabase tests that add or destroy objects in the middle of an update act only from the acting object's own Update. The database also lets tasks do this, and a task runs earlier in the object's turn, so a regression there would go unnoticed. Please run the three update-walk tests with the change made from a queued task and from a named task as well as from Update. Also cover an object that destroys itself during its turn. Existing checks must stay; these three tests may move to a different suite name.

Three tests change the table while Update walks it: UpdateReachesObjectsAddedDuringThePass, ObjectsAddedIntoFreedSlotsDuringAnUpdate and ChangesToTheObjectsAheadDuringAnUpdate. In each of them the acting object does its work through onUpdate, the hook that LoggingObject runs inside its own Update. They therefore exercise a single moment of the object's turn, the last one.

An object's turn is longer than that. UpdateInternal in Object.h steps the task queue, then the named tasks, and only then calls Update. The ObjectDatabase header says that any handler or task may destroy objects or add them, so a change made from a task is ordinary use, and these three tests never make one.

The difference matters because part of the turn is still to come when a task acts. If a queued task destroys its own object, that object still has to run the rest of its queue, its named tasks and its Update before the purge may delete it. If a task adds 300 objects, the table grows while a task walk is in progress inside the object walk. A mistake in either situation could stay hidden while every change comes from Update.

I want the place of the action to be an option of the test, so that the scenarios themselves are not copied. Copying the six cases of ChangesToTheObjectsAheadDuringAnUpdate for each kind of task would make them drift apart. A loop over the places inside each test would work too, but it would push whole bodies one level deeper and report failures only through a trace. A value-parameterized fixture, ObjectDatabaseTurn, leaves the bodies where they are and gives each place its own test name.

The fixture takes an eActPlace with three values: the task queue, the named tasks and Update. A helper, ActOnce, attaches the action at the chosen place. For Update it keeps the mechanism that two of the tests already use, a flag cleared with std::exchange, so that variant does what the tests do today. For the other two places it makes a ProbeTask whose onUpdate hook runs the action.

The status that this task returns needs care. ProbeTask answers Incomplete by default, and an incomplete task at the front of a serial queue stops everything behind it from running. Task::Complete would not help either, because it claims the whole step and the next task waits for the following update. Task::CompletedAfter(0.0f) finishes the task and passes the full step on. Because a finished task does not run again, no flag is needed on that path.

Queue order matters for the same reason in ChangesToTheObjectsAheadDuringAnUpdate. There each object carries a ProbeTask that logs its tag followed by ":task" and never finishes. If the acting task were queued after it, the action would never run. I therefore attach the action before the logging task is added. With a step of 0.02, the acting task of o3 uses none of it, and the logging task then runs with all 0.02 and logs "o3:task" once, which is what the existing check expects.

UpdateReachesObjectsAddedDuringThePass is where the place shows in the log. Today the spawner "a" logs "a:Add", "a:update", "child:Add", "child:update", because the child is added inside Update, after the update entry. When a task adds the child, the order becomes "a:Add", "child:Add", "a:update", "child:update". I compare against the exact sequence for each place, so the test pins down the order of the turn as well as the fact that the child is reached. The guard on the slot count goes away, since ActOnce already limits the action to one run.

ObjectsAddedIntoFreedSlotsDuringAnUpdate keeps its expectations unchanged for every place. Its updates helper keeps only the update entries, and o5 logs its update between o4 and o6 whichever part of its turn adds "behind" and "ahead". The first pass must still give "ahead" between o7 and o9, and the second must pick up "behind" after o0. The acting object is already registered when the action is attached, which is fine because a task can be added to a live object.

In ChangesToTheObjectsAheadDuringAnUpdate the counting rules also hold for all three places. Take the case that destroys o0 to o3, with o3 acting. The first three have already had their turns. From Update, o3 has logged its task and its update before it is destroyed; from a queued task it is destroyed first and then logs both. Either way each tag has one update, one task and one deletion, and the second update finds 20 survivors.

Two comments around that test stop being accurate, however. One says that no object is updated after its removal, which is false for an object whose own task destroys it, since its Update still follows. I reword it to say that a removed object gets no later turn. The other says that objects at or before kActor had their turn before the action ran; it now separates the objects before the actor from the actor itself, which finishes the turn it acts in.

That behaviour deserves its own test instead of being implied by counts. In the new test, "a" destroys itself and "b" sits in the next slot. Acting from Update gives "a:update", "a:Remove", "b:update", "a:deleted". Acting from either kind of task gives "a:Remove", "a:update", "b:update", "a:deleted". In both sequences the deletion comes after the whole walk, and the next update logs "b:update" alone.

Destroying the object from its own task also sends Remove to that object's tasks while they are being walked. ProbeTask answers 1 to a message unless finishOn matches it, so the message finishes nothing and the logging task stays in the queue. DestroyObject itself leaves the tasks alone until the object is deleted, which fits the header's description that the object is only marked and sent Remove.

The one visible side effect is naming. The three converted tests leave ObjectDatabaseLifecycle and run under ObjectDatabaseTurn, with the place as a suffix, so a filter on the old suite name no longer selects them. No production code is involved, and the Update variant keeps each expectation the tests have now. I leave the tests about destructors and broadcasts alone, because their actions do not happen inside an object's turn.

@@ -38,6 +38,52 @@
 {
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
 }
+
+// The places in an object's turn of the update walk from which a test can act. A turn runs the task
+// queue first, then the named tasks, then the object's own Update.
+enum eActPlace
+{
+    ActPlace_QueuedTask,
+    ActPlace_NamedTask,
+    ActPlace_Update,
+};
+
+// Runs act once, at the given place of the object's next turn. The tasks made here finish without
+// using any of the step, so they do not run again, and a task queued behind one still runs in the
+// same turn.
+void ActOnce(LoggingObject* object, eActPlace place, std::function<void()> act)
+{
+    if (place == ActPlace_Update)
+    {
+        object->onUpdate = [act = std::move(act), once = true]() mutable
+        {
+            if (std::exchange(once, false))
+                act();
+        };
+        return;
+    }
+    auto* task = new Testing::ProbeTask(Task::CompletedAfter(0.0f));
+    task->onUpdate = [act = std::move(act)](Object*) { act(); };
+    if (place == ActPlace_QueuedTask)
+        object->AddTask(task);
+    else
+        object->GetNamedTasks().Add(Label("act"), task);
+}
+
+// Runs each of its tests once per place.
+class ObjectDatabaseTurn : public testing::TestWithParam<eActPlace>
+{
+};
+
+// The suffix of the test names, in the order of eActPlace.
+std::string ActPlaceName(const testing::TestParamInfo<eActPlace>& place)
+{
+    constexpr const char* kNames[] = {"QueuedTask", "NamedTask", "Update"};
+    return kNames[place.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ObjectDatabaseTurn,
+                         testing::Values(ActPlace_QueuedTask, ActPlace_NamedTask, ActPlace_Update), ActPlaceName);
 
 // Adding a pointer that is already registered returns its existing ID instead of taking a second
 // slot, so the slot count stays 1; a null pointer yields kInvalidObjectID and adds nothing.
@@ -248,28 +294,27 @@
     EXPECT_EQ(nullptr, db.GetFocus());
 }
 
-// The guard lets the spawner add exactly one child: the slot count is 1 when its update runs and 2
-// afterwards. The child goes into slot 1, behind the walk's current slot 0.
-TEST(ObjectDatabaseLifecycle, UpdateReachesObjectsAddedDuringThePass)
+// The spawner in slot 0 adds exactly one child, which goes into slot 1, the next one the walk comes
+// to. A task adds it before the spawner's own Update, so the two entries swap places in the log.
+TEST_P(ObjectDatabaseTurn, UpdateReachesObjectsAddedDuringThePass)
 {
     EventLog log;
     ObjectDatabase db;
     auto* spawner = new LoggingObject(&log, "a");
-    spawner->onUpdate = [&]
-    {
-        if (db.GetSlotCount() < 3)
-            db.AddObject(new LoggingObject(&log, "child"));
-    };
+    ActOnce(spawner, GetParam(), [&] { db.AddObject(new LoggingObject(&log, "child")); });
     db.AddObject(spawner);
     db.Update(0.02f);
     // The new child lands in a new slot and is updated in the same pass.
-    EXPECT_EQ((EventLog{"a:Add", "a:update", "child:Add", "child:update"}), log);
+    const EventLog expected = GetParam() == ActPlace_Update
+                                  ? EventLog{"a:Add", "a:update", "child:Add", "child:update"}
+                                  : EventLog{"a:Add", "child:Add", "a:update", "child:update"};
+    EXPECT_EQ(expected, log);
 }
 
 // Objects added during an update into freed slots, one behind the object being updated and one ahead:
 // the walk goes on in slot order, reaching the one ahead and leaving the one behind to the next update,
 // and updates nobody twice though the new entries move those after them.
-TEST(ObjectDatabaseLifecycle, ObjectsAddedIntoFreedSlotsDuringAnUpdate)
+TEST_P(ObjectDatabaseTurn, ObjectsAddedIntoFreedSlotsDuringAnUpdate)
 {
     EventLog log;
     ObjectDatabase db;
@@ -280,16 +325,15 @@
     db.DestroyObject(ids[8]);
     db.Update(0.0f); // frees slot 1, then slot 8, reused in that order
     auto* actor = static_cast<LoggingObject*>(db.GetObject(ids[5]));
-    // Acts only on o5's first update. "behind" takes freed slot 1, before the walk's position, and
+    // Acts only in o5's next turn. "behind" takes freed slot 1, before the walk's position, and
     // "ahead" takes slot 8, past it. The walk therefore updates "ahead" between o7 and o9 and
     // leaves "behind" for the next Update.
-    actor->onUpdate = [&, once = true]() mutable
-    {
-        if (!std::exchange(once, false))
-            return;
-        db.AddObject(new LoggingObject(&log, "behind"));
-        db.AddObject(new LoggingObject(&log, "ahead"));
-    };
+    ActOnce(actor, GetParam(),
+            [&]
+            {
+                db.AddObject(new LoggingObject(&log, "behind"));
+                db.AddObject(new LoggingObject(&log, "ahead"));
+            });
     // Keeps only update entries and strips the 7-character ":update" suffix, leaving the tag, e.g.
     // "o5:update" becomes "o5".
     const auto updates = [&log]
@@ -383,9 +427,37 @@
     EXPECT_TRUE(db.IsValidObjectID(ids[1]) && db.IsValidObjectID(ids[4]));
 }
 
+// An object that destroys itself is gone from the lookup at once but finishes the turn it is in: when
+// one of its tasks does it, its own Update still follows the Remove. It is deleted after the walk has
+// reached b, and the next update knows only b.
+TEST_P(ObjectDatabaseTurn, ObjectDestroyingItselfFinishesItsTurn)
+{
+    EventLog log;
+    ObjectDatabase db;
+    auto* object = new LoggingObject(&log, "a");
+    const ObjectID id = db.AddObject(object);
+    db.AddObject(new LoggingObject(&log, "b"));
+    ActOnce(object, GetParam(),
+            [&]
+            {
+                db.DestroyObject(id);
+                EXPECT_EQ(nullptr, db.GetObject(id));
+            });
+    log.clear();
+    db.Update(0.02f);
+    const EventLog expected = GetParam() == ActPlace_Update
+                                  ? EventLog{"a:update", "a:Remove", "b:update", "a:deleted"}
+                                  : EventLog{"a:Remove", "a:update", "b:update", "a:deleted"};
+    EXPECT_EQ(expected, log);
+    log.clear();
+    db.Update(0.02f);
+    EXPECT_EQ(EventLog{"b:update"}, log);
+}
+
 // Whatever the object being updated does to the objects ahead of it or behind it, each live object is
-// updated once, none after its removal, and the removed ones are deleted once, after the walk.
-TEST(ObjectDatabaseLifecycle, ChangesToTheObjectsAheadDuringAnUpdate)
+// updated once, no removed object gets a later turn, and the removed ones are deleted once, after the
+// walk.
+TEST_P(ObjectDatabaseTurn, ChangesToTheObjectsAheadDuringAnUpdate)
 {
     constexpr size_t kObjects = 24;
     constexpr size_t kActor = 3;
@@ -408,7 +480,8 @@
                 db.AddObject(new LoggingObject(&log, "new"));
         };
     };
-    // Each case runs act once, from the actor's first update. It lists the half-open range of
+    // Each case runs act once, in the actor's first turn, at the place the test is run for. It lists
+    // the half-open range of
     // original objects that end up destroyed, the range that lose their tasks, and how many
     // objects are added.
     struct sCase
@@ -450,20 +523,18 @@
         {
             const std::string tag = "o" + std::to_string(i);
             auto* object = new LoggingObject(&log, tag);
+            // Ahead of the logging task, which never finishes and so lets nothing queued behind it run.
+            if (i == kActor)
+                ActOnce(object, GetParam(), [&] { c.act(db, ids, log); });
             auto* task = new Testing::ProbeTask();
             task->onUpdate = [&log, tag](Object*) { log.push_back(tag + ":task"); };
             object->AddTask(task);
-            if (i == kActor)
-                object->onUpdate = [&, act = c.act, once = true]() mutable
-                {
-                    if (std::exchange(once, false))
-                        act(db, ids, log);
-                };
             ids.push_back(db.AddObject(object));
         }
         db.Update(0.02f);
-        // An original object is updated unless it is destroyed and lies past the actor. Objects at
-        // or before kActor had their turn before the action ran. Its task runs with it unless its
+        // An original object is updated unless it is destroyed and lies past the actor. Objects
+        // before kActor had their turn before the action ran, and the actor finishes the turn it
+        // acts in, even when it destroys itself. An object's task runs with it unless its
         // tasks were cleared. For example, "destroys every object ahead" updates o0 to o3 once,
         // and o4 to o23 are never updated and are each deleted once.
         for (size_t i = 0; i < kObjects; ++i)
